When a system content cache text or a release body is not valid JSON, the decoding error gives Qt's reason but not where parsing stopped. In a body of several megabytes that is hard to trace. The error should also state the byte position.

Both decode() and validated() hand their bytes to QJsonDocument::fromJson with a QJsonParseError, and on failure both throw a DecodingError made of "not JSON: " and errorString(). The same QJsonParseError also carries an offset, and both places drop it. The text therefore says what kind of mistake Qt met, but not where. For a long text, somebody then has to run another parser over the same bytes to find the spot.

I want the offset in the message at both call sites. Adding it to each throw separately would work, but the parse, the check and the message are already the same apart from the input, so the two wordings could drift apart. One helper in the anonymous namespace, parsedJson(), can do all three and return the document. Each caller keeps its own view of the top level: decode() still refuses anything but an object with "expected an object", and validated() still passes an array on as an array.

Take the text `{} x`. Today decode() throws "not JSON: " followed by Qt's message for garbage at the end. With the helper the same message ends in " at byte 3", provided Qt reports the offset of the stray `x`, as I expect. The text `[]` parses, so decode() still answers "expected an object" with no position. The offset counts bytes in whichever input was parsed: the cache text in decode(), and the decoded release body, not its Base64 form, in validated().

The exception type stays DecodingError, and its declaration describes the text as a technical reason that callers never show, so the longer wording should be harmless. It still has to be checked that no test compares the full text. A new test should feed malformed text to decode(), and a malformed body with a matching checksum to validated(). It should compare the position with the offset Qt gives for the same bytes, because a fixed number would depend on Qt's parser.

@@ -49,6 +49,17 @@
     return result;
 }
 
+// The error names the byte of `text` at which Qt's parser stopped: in a body of several megabytes
+// the reason alone does not lead to the fault.
+QJsonDocument parsedJson(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(u"not JSON: "_s + error.errorString() + u" at byte "_s + QString::number(error.offset));
+    return document;
+}
+
 QJsonObject namesObject(const QMap<QString, QString>& names)
 {
     QJsonObject object;
@@ -71,10 +82,7 @@
 
 SystemContentBatch SystemContentBatch::decode(const QByteArray& text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(u"not JSON: "_s + error.errorString());
+    const QJsonDocument document = parsedJson(text);
     if (!document.isObject())
         throw DecodingError(u"expected an object"_s);
     return fromJson(document.object());
@@ -130,10 +138,7 @@
     // the count to refuse them afterwards.
     if (JsonSkimmer::memberHoldsMoreThan(bytes, u"documents", maximumDocuments))
         throw LibraryFailure::invalid(u"系统资料快照无效。"_s);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(u"not JSON: "_s + error.errorString());
+    const QJsonDocument document = parsedJson(bytes);
     // A top-level array is handed on as an array, so fromJson() judges what the body really holds
     // and not an empty object.
     SystemRoleSnapshot snapshot = SystemRoleSnapshot::fromJson(document.isObject() ? QJsonValue(document.object())
